The tests for shown file names reject UTF-8 only through stray bytes. Overlong forms, encoded surrogates, values above U+10FFFF and characters cut short at the end are untested, so a laxer validity check could slip through. Pin down how such names appear in the JSON record.

The rule for a file name is that it is kept when it is valid UTF-8, and otherwise read byte by byte as Windows-1252. The present rows reach the second half only with easy input. In "Caf\xE9 \x80.bin" the lead byte E9 is followed by a space and 80 stands alone, and the "unassigned" row holds nothing but continuation bytes. A check that merely counts continuation bytes after a lead byte rejects both. The cases where a strict check and a lax one disagree are missing, although the declared contract of IsValidUtf8 excludes overlong forms, surrogates and anything above U+10FFFF.

I put these names in the table that already pairs a file name with its shown text, because literal expected bytes do not depend on the project's own conversion. For example, C0 AF is an overlong slash. No present row would notice if it passed through unchanged; the new row demands C3 80 C2 AF, which is the two bytes read as Windows-1252. Likewise ED A0 80 has to become C3 AD C2 A0 E2 82 AC, since 80 is the euro sign there.

Rejections alone would also be satisfied by a check that is too strict, so I pair them with the nearest valid neighbours: U+D7FF, just below the surrogates, and U+10FFFF, the highest code point, both kept as they are. Two more rows cover the extent of the fallback. A name ending in a lone C3 shows that byte as C3 83, and a name holding a whole C3 A9 followed by a stray E9 is reread in full, so its valid pair becomes C3 83 C2 A9 instead of surviving.

The comparison with the general JSON writer gets ill-formed names too, because an invalid byte that reaches the output there is a broken record and not just a wrong letter. It takes its texts from the same conversion helpers, so it cannot replace the fixed expectations; it only confirms that both writers give the same bytes for such names. The program needs no change, as every expectation follows from the documented rule.

@@ -219,6 +219,17 @@
         {"UTF-8 name kept", "Caf\xC3\xA9.bin", u"", "Caf\xC3\xA9.bin", ""},
         {"Windows-1252 name", "Caf\xE9 \x80.bin", u"", "Caf\xC3\xA9 \xE2\x82\xAC.bin", ""},
         {"unassigned Windows-1252 bytes", "\x81\x8D\x8F\x90\x9D", u"", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", ""},
+        // Lead and continuation bytes in the right number are not enough: an overlong form, a
+        // surrogate or a value above U+10FFFF makes the name Windows-1252, while the nearest valid
+        // characters, U+D7FF and U+10FFFF, are kept.
+        {"overlong slash", "\xC0\xAF.bin", u"", "\xC3\x80\xC2\xAF.bin", ""},
+        {"last before the surrogates", "\xED\x9F\xBF.bin", u"", "\xED\x9F\xBF.bin", ""},
+        {"surrogate as UTF-8", "\xED\xA0\x80.bin", u"", "\xC3\xAD\xC2\xA0\xE2\x82\xAC.bin", ""},
+        {"highest code point", "\xF4\x8F\xBF\xBF.bin", u"", "\xF4\x8F\xBF\xBF.bin", ""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80.bin", u"", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC.bin", ""},
+        // One bad byte decides for the whole name, so a valid character before it is reread too.
+        {"cut short at the end", "Caf\xC3", u"", "Caf\xC3\x83", ""},
+        {"valid character, then a stray byte", "\xC3\xA9\xE9.bin", u"", "\xC3\x83\xC2\xA9\xC3\xA9.bin", ""},
         {"Japanese display name", "jp.bin", u"\u30BF\u30A4\u30C8\u30EB\u66F4\u65B0 2",
          "jp.bin", "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB\xE6\x9B\xB4\xE6\x96\xB0 2"},
         {"surrogate pair", "p", u"\U0001F3AE", "p", "\xF0\x9F\x8E\xAE"},
@@ -315,6 +326,10 @@
     const Case cases[] = {
         {"every ASCII byte in the name", everyByte, u"Update", {}, std::nullopt},
         {"Windows-1252 name, every display unit", "\x80\xE9\xFF.bin", everyUnit, {}, std::nullopt},
+        // Names that only look like UTF-8: an overlong form, a surrogate and a value above
+        // U+10FFFF in one, and a last character cut short in the other.
+        {"ill-formed UTF-8 name", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", u"X", {}, std::nullopt},
+        {"UTF-8 name cut short", "Caf\xC3\xA9\xE2\x82", u"X", {}, std::nullopt},
         {"many executables with every region shape", "p.bin", u"X", many, std::nullopt},
         {"damaged", "d", u"", {PatchEntry(5000, IdFromValue(3), 0xFF)}, FileTableOffset + 2 * 64},
     };
